When a check in the write fault sweep fails, the output hardly helps. It gives a bare loop number, parameters shown as raw bytes, and for chip contents or buffer images either "false" or the start of two long arrays that usually look the same. Finding the wrong byte then takes a debugger. A failure should name the transfer, the chip size, the fault, the request and the address it meets. Where bytes are compared, it should also tell how many differ and show the first one. What the tests accept must stay the same.

Both sweeps run one loop per case, and each turn of the loop is a separate scenario: a fresh adapter, a fault planned at request k, one transfer, and then a row of checks. The checks themselves are strict. What is weak is what they say when they fail, because the only context each one carries is `<< k`, or "request " followed by k in one place. The reader has to know which transfer k belongs to, and has to work out the chip address by hand.

The byte comparisons are the worst part. The chip contents go through `std::equal` inside `ASSERT_TRUE`, so a mismatch prints the expression and the word false. Nothing says which byte is wrong, what it holds or whether one byte or a whole group is affected. These are the checks that carry the point of the sweep, namely which groups reached the chip, so they are where detail matters most.

The image checks look better but are barely more useful. `ASSERT_EQ` on `workImage` and `referenceImage` compares two arrays of 65536 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. A difference at address 0095 therefore produces two printed lists that are identical, followed by dots. The failure is real, but the output seems to contradict it.

The parameters have a similar problem. `Write` and `Fault` are scoped enums without a printer, so GoogleTest falls back to dumping their object bytes when it reports the parameter tuple. Someone reading the summary line has to count enumerators to learn that the third value means a short reply. A `PrintTo` overload for each enum, in the same namespace as the enums so that argument-dependent lookup finds it, is the hook the library provides for this.

For the context of a case I prefer `SCOPED_TRACE` at the top of each loop body to a longer message streamed into each assertion. One trace covers every check that follows it in that turn, including any check somebody writes later, and it leaves the assertion lines free of the repeated `<< k`. The text comes from one small function, `CaseText`, so both sweeps word it the same way. Building a string on each turn costs little next to the adapter, buffer and chip image that each turn already sets up.

For the bytes I want a helper that returns `::testing::AssertionResult`, here `SameBytes`. It takes two spans, so it accepts the chip's contents, a vector and an `Image` without conversion code at the call sites. When the sizes differ it says so and stops. Otherwise it counts the differing bytes, remembers the first one, and reports the count, the address and both values. An element-by-element `ASSERT_EQ` loop would stop at the first difference and lose the count, and the count is what separates one stray byte from a whole group.

Take an erase of the 256-byte chip with `CallFails` at request 1. No group is confirmed at that point, so the chip must still hold the bytes from `Earlier`, which start 00, 07, 0E, 15. Suppose the first group were erased anyway. The present check prints that `std::equal` is false, with "request 1". The new one prints "4 of 256 bytes differ, the first at 0000: FF instead of 00", under a trace that reads "erase of a 256-byte chip, CallFails at request 1, address 0000".

Take a read of the same chip with the fault at block 3. Three blocks, 96 bytes, should be in the buffer, and everything from 0060 on should still be FF from the reset. If the failed block were stored after all, the present lines give a false `std::equal` and the number 3. `Earlier(0x60)` is A0, so the new output says "32 of 65536 bytes differ, the first at 0060: A0 instead of FF". That points straight at a block kept when it should have been dropped.

The read sweep currently checks `workImage` in two halves, the part that arrived and the part that must be untouched. I can express both as one expected image: start from `before.workImage` and copy the arrived part of the chip over its start. Comparing the whole buffer with that image demands exactly what the two halves demand together, and the reported address then counts from the start of the buffer rather than from the split. For a comparison the copied length is zero, so the expected image is simply the earlier one.

`referenceImage` is compared with `workImage` today. Once `workImage` is known to equal the expected image, comparing `referenceImage` with that same expected image is the same requirement. It also reads better on failure, since the "instead of" value is then what the test wants rather than whatever the other image happens to hold. In the write sweep the two images keep their own earlier contents as the expected values, because `workImage` is altered there before the transfer and `referenceImage` is not.

The size check in `SameBytes` is slightly stricter than a three-iterator `std::equal`, which takes the length of the first range on trust. That cannot break a passing case: the adapter's chip is made with `chipSize` bytes, and the expected vectors come from `StartAgain`, which sizes them from the same number. The images on both sides are the same fixed-size array type. If the chip model ever came out the wrong size, the helper would report it instead of reading past the shorter range.

In the write sweep the address of the group the fault meets is already computed, but only inside the final message check. The trace needs it as well, so I compute it once at the top of the loop and use it in both places, and the `erase` flag moves up for the same reason. Two requests belong to each group, so k / 2 picks the same group for a fault at the load and a fault at the write. The expected message text does not change.

One wrinkle is that the second sweep borrows the `Write` parameter to choose between a read and a comparison, so its parameter tuple will show `Erase` for a read. I leave the parameters and the numbered test names alone, since changing them would rearrange the suite for little gain. The trace says "read" or "comparison" outright, so the failure itself is not misleading. Where a test listing includes parameter values, it will show the enumerator names in place of raw bytes.

No new test case is needed, because the change concerns only what a failing check reports. What has to be confirmed is that both sweeps still pass over both chip sizes and all four faults. It is also worth spoiling an expected byte locally for a moment, once in the chip comparison and once high in a buffer image, to see that the address, the count and the trace come out as intended. `HexDigitChar` and `FormatAddress` from the hex codec do the formatting, so addresses look the same as in the program's own messages.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "ChecksumCompare.h"
@@ -22,6 +26,25 @@
 
 enum class Write { Erase, Fast };
 enum class Fault { CallFails, EmptyReply, ShortReply, Unplugged };
+
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::CallFails:
+      return "CallFails";
+    case Fault::EmptyReply:
+      return "EmptyReply";
+    case Fault::ShortReply:
+      return "ShortReply";
+    case Fault::Unplugged:
+      return "Unplugged";
+  }
+  return "unknown fault";
+}
+
+// How GoogleTest shows the parameters of a failed test; without these it
+// prints their raw bytes.
+void PrintTo(Write write, std::ostream* os) { *os << (write == Write::Erase ? "Erase" : "Fast"); }
+void PrintTo(Fault fault, std::ostream* os) { *os << FaultName(fault); }
 
 FaultPlan PlanFor(Fault fault, int request) {
   switch (fault) {
@@ -52,6 +75,35 @@
   if (fault == Fault::Unplugged) return {"message: " + std::string(kOpenFailedMessage)};
   return {"message: " + what + " по адресу " + FormatAddress(static_cast<std::uint16_t>(address)) +
           ": адаптер не отвечает. " + left};
+}
+
+// Which case of a sweep a failed check belongs to; requests count from 0.
+std::string CaseText(const std::string& transfer, int chipSize, Fault fault, int request, int address) {
+  return transfer + " of a " + std::to_string(chipSize) + "-byte chip, " + FaultName(fault) + " at request " +
+         std::to_string(request) + ", address " + FormatAddress(static_cast<std::uint16_t>(address));
+}
+
+std::string ByteText(std::uint8_t value) {
+  return {HexDigitChar(static_cast<std::uint8_t>(value >> 4)), HexDigitChar(static_cast<std::uint8_t>(value & 0x0F))};
+}
+
+// Whether both hold the same bytes; if not, how many differ and the first of
+// them. ASSERT_EQ would show only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << FormatAddress(static_cast<std::uint16_t>(first)) << ": "
+                                       << ByteText(actual[first]) << " instead of " << ByteText(expected[first]);
 }
 
 std::uint8_t Earlier(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 256); }
@@ -82,7 +134,10 @@
   const int requests = static_cast<int>(groups.size()) * 2;
 
   TestEnvironment env(chipSize);
+  const bool erase = write == Write::Erase;
   for (int k = 0; k < requests; ++k) {
+    const int address = groups[static_cast<std::size_t>(k / 2)] * 4;  // of the group the fault meets
+    SCOPED_TRACE(CaseText(erase ? "erase" : "fast write", chipSize, fault, k, address));
     const std::vector<std::uint8_t> chip = StartAgain(env, chipSize);
     std::copy(chip.begin(), chip.end(), env.buffer().referenceImage.begin());
     std::copy(chip.begin(), chip.end(), env.buffer().workImage.begin());
@@ -93,7 +148,7 @@
     env.adapter.SetFaultPlan(PlanFor(fault, k));
     const BufferState before = env.buffer();
 
-    ASSERT_EQ(RunWriteChip(write == Write::Erase), WriteOutcome::DeviceFailed) << k;
+    ASSERT_EQ(RunWriteChip(erase), WriteOutcome::DeviceFailed);
 
     // A write the adapter carried out but answered with nothing still landed.
     const bool actedOnFault = k % 2 == 1 && (fault == Fault::EmptyReply || fault == Fault::ShortReply);
@@ -105,21 +160,17 @@
         expected[at] = write == Write::Erase ? 0xFF : before.workImage[at];
       }
     }
-    const auto contents = env.adapter.chip().contents();
-    ASSERT_TRUE(std::equal(contents.begin(), contents.end(), expected.begin())) << "request " << k;
-    ASSERT_EQ(static_cast<int>(env.adapter.requests().size()), fault == Fault::Unplugged ? k : k + 1) << k;
-    ASSERT_EQ(env.buffer().workImage, before.workImage) << k;
-    ASSERT_EQ(env.buffer().referenceImage, before.referenceImage) << k;
-    ASSERT_EQ(env.buffer().unsavedFlag, 1) << k;
-    ASSERT_EQ(env.window.progressPositions.size(), static_cast<std::size_t>(k / 2 + 1)) << k;
-    ASSERT_EQ(env.window.progressPos, 0) << k;
-    ASSERT_EQ(env.window.status, kPortClosedText) << k;
-    const bool erase = write == Write::Erase;
+    ASSERT_TRUE(SameBytes(env.adapter.chip().contents(), expected));
+    ASSERT_EQ(static_cast<int>(env.adapter.requests().size()), fault == Fault::Unplugged ? k : k + 1);
+    ASSERT_TRUE(SameBytes(env.buffer().workImage, before.workImage));
+    ASSERT_TRUE(SameBytes(env.buffer().referenceImage, before.referenceImage));
+    ASSERT_EQ(env.buffer().unsavedFlag, 1);
+    ASSERT_EQ(env.window.progressPositions.size(), static_cast<std::size_t>(k / 2 + 1));
+    ASSERT_EQ(env.window.progressPos, 0);
+    ASSERT_EQ(env.window.status, kPortClosedText);
     ASSERT_EQ(env.window.CallsStartingWith("message: "),
-              OneMessage(fault, erase ? "Ошибка очистки микросхемы" : "Ошибка записи микросхемы",
-                         groups[static_cast<std::size_t>(k / 2)] * 4,
-                         erase ? "Микросхема очищена частично." : "Микросхема записана частично."))
-        << k;
+              OneMessage(fault, erase ? "Ошибка очистки микросхемы" : "Ошибка записи микросхемы", address,
+                         erase ? "Микросхема очищена частично." : "Микросхема записана частично."));
   }
 }
 
@@ -132,31 +183,31 @@
   const bool compare = write == Write::Fast;  // the second of the pair of transfers
   TestEnvironment env(chipSize);
   for (int k = 0; k < chipSize / 32; ++k) {
+    SCOPED_TRACE(CaseText(compare ? "comparison" : "read", chipSize, fault, k, k * 32));
     const std::vector<std::uint8_t> chip = StartAgain(env, chipSize);
     env.adapter.SetFaultPlan(PlanFor(fault, k));
     const BufferState before = env.buffer();
 
     if (compare) {
-      ASSERT_FALSE(RunCompareChecksums()) << k;
+      ASSERT_FALSE(RunCompareChecksums());
     } else {
-      ASSERT_EQ(RunReadChip(), ReadOutcome::DeviceFailed) << k;
+      ASSERT_EQ(RunReadChip(), ReadOutcome::DeviceFailed);
     }
 
+    // The blocks that arrived, then the buffer as it was.
     const auto arrived = static_cast<std::ptrdiff_t>(compare ? 0 : k * 32);
-    ASSERT_TRUE(std::equal(chip.begin(), chip.begin() + arrived, env.buffer().workImage.begin())) << k;
-    ASSERT_TRUE(std::equal(env.buffer().workImage.begin() + arrived, env.buffer().workImage.end(),
-                           before.workImage.begin() + arrived)) << k;
-    ASSERT_EQ(env.buffer().referenceImage, env.buffer().workImage) << k;
-    ASSERT_EQ(env.buffer().unsavedFlag, before.unsavedFlag) << k;
-    ASSERT_EQ(ReadFileBytes(env.directory / "temp.bin"), "") << k;
-    const auto contents = env.adapter.chip().contents();
-    ASSERT_TRUE(std::equal(contents.begin(), contents.end(), chip.begin())) << k;
-    ASSERT_EQ(env.window.progressPos, k) << k;
-    ASSERT_EQ(env.window.status, kPortClosedText) << k;
+    Image expected = before.workImage;
+    std::copy(chip.begin(), chip.begin() + arrived, expected.begin());
+    ASSERT_TRUE(SameBytes(env.buffer().workImage, expected));
+    ASSERT_TRUE(SameBytes(env.buffer().referenceImage, expected));
+    ASSERT_EQ(env.buffer().unsavedFlag, before.unsavedFlag);
+    ASSERT_EQ(ReadFileBytes(env.directory / "temp.bin"), "");
+    ASSERT_TRUE(SameBytes(env.adapter.chip().contents(), chip));
+    ASSERT_EQ(env.window.progressPos, k);
+    ASSERT_EQ(env.window.status, kPortClosedText);
     ASSERT_EQ(env.window.CallsStartingWith("message: "),
               OneMessage(fault, compare ? "Ошибка сравнения с микросхемой" : "Ошибка чтения микросхемы", k * 32,
-                         compare || k == 0 ? "Буфер не изменён." : "Буфер прочитан частично."))
-        << k;
+                         compare || k == 0 ? "Буфер не изменён." : "Буфер прочитан частично."));
   }
 }
 
